When memory is too short to note down all the nodes of a long `&&`/`||` chain, the interpreter gives up before the first command. It reports "Cannot allocate memory", sets the status to 1 and runs nothing, although every command was already parsed. A command at the start of the line that would free resources therefore never gets its chance. A chain should run from left to right with the usual short-circuit rules even when that bookkeeping cannot grow, and no longer fail for that reason. Running slower in that situation is acceptable; recursing as deep as the chain is long is not.

A chain such as `a && b || c` is a left-deep tree, so its top node is the last operator and the first command to run sits at the bottom. `list_chain_execute` has to get from the bottom back to the top, and the nodes have no parent pointers. It therefore calls `cmd_left_spine` to push the list nodes under `top` into the `below` vector, then walks that vector backwards.

The weak point is what happens when the vector cannot grow. `cmd_left_spine` returns null, and the function releases `below`, prints the error, sets `last_return_value` to 1 and returns `PARENTPROCESS`. Nothing has run by then. Yet the vector only serves speed: every node in it can also be reached from `top` by following `first`, and that needs no memory at all.

The contract of `cmd_left_spine` helps here, because it says that what was pushed stays in the vector when growth fails. So I keep those upper nodes, count the remaining ones by walking on from the last node held, and remember the leftmost operand found at the end of that walk. Later, a node within the array is read directly, and a deeper one is found by walking down from the last kept node. I put this into a small class, `list_spine`, whose destructor releases the array, so the execution loop does not need to know which case it is in.

I considered three alternatives. Plain recursion needs no array, but it uses stack in proportion to the chain's length, which is what the present code deliberately avoids. Reversing the `first` pointers on the way down gives constant memory, but the tree would be inconsistent while commands run, and a child process or an early return with `SUBPROCESS` could then see it half reversed. Dropping the array altogether would make every long chain pay for repeated walks, even when memory is plentiful. Keeping the array and walking only past its end leaves the ordinary case as fast as it is now.

The cost of the fallback is quadratic in the number of nodes that did not fit. I accept that, because the alternative is not running the line. It does make one detail of the loop worth changing. At present `second_runs` answers false after an interrupt, and the loop still visits each remaining node just to skip it. With the fallback, each of those visits could be a walk, so I test `vx_interrupted()` in the loop condition and leave the loop at once. The test still happens before each right side, and it stays true for the rest of the line, so the same commands are skipped.

Take a chain of 19 `true` commands joined by 18 `&&`, with the vector's growth refused. The vector has 16 inline slots, and 17 nodes lie under the top, so the last push probably needs the heap. Today the line prints the error, runs no command and leaves status 1. With the new lines, the array keeps 16 nodes, the count goes from 17 to 18, and `leftmost()` is the first `true`. The loop starts at depth 17, which is one step below the last kept node, and every later depth except 0, which is `top` itself, is read straight from the array. All 19 commands run and the status is 0.

A short chain gives the same result as before. For `false && echo a || echo b`, the array holds the `&&` node and `top` is the `||` node. `false` leaves status 1, so the `&&` at depth 1 skips `echo a`, and the `||` at depth 0 runs `echo b`. With `tail` set, depth 0 still hands its right side back through `*tail` instead of running it.

One side effect needs checking. A null `top->first` also makes `cmd_left_spine` return null, so today it is reported as a memory failure; from now on the null goes to `cmd_execute`. The parser probably never builds a list node without a left operand, but I want to confirm that. Since `vx_error` is no longer called here, the `vx_printf.h` include goes as well.

A test should refuse the vector's growth and run a chain longer than the inline room. It should mix `&&` and `||`, so that a wrong node at some depth changes the output, and check the order of the commands, the final status and the absence of the error message. The same chain inside a group that runs in a child would cover the `tail` path, and an interrupt partway through should show that no later command starts.

@@ -3,7 +3,6 @@
 #include "cmd.h"
 #include "exec_internal.h"
 #include "executing.h"
-#include "vx_printf.h"
 
 namespace {
 
@@ -13,42 +12,71 @@
             cmd->value.connection->connector == VX_OR);
 }
 
+// The list nodes of a chain by depth, the top node at depth 0. As many as memory allows are
+// kept in an array; a node deeper than those is found by walking down from the last one kept.
+class list_spine {
+  public:
+    explicit list_spine(t_connec_cmd *top) : m_top(top) {
+        vx_ptr_vec_init(&m_below);
+        m_leftmost = cmd_left_spine(top->first, is_list_node, &m_below);
+        m_length = m_below.length + 1;
+        if (m_leftmost != nullptr)
+            return;
+        // The array could not grow: the rest of the chain is only counted.
+        m_leftmost = kept(m_below.length)->first;
+        for (; is_list_node(m_leftmost); m_leftmost = m_leftmost->value.connection->first)
+            m_length++;
+    }
+    list_spine(const list_spine &) = delete;
+    list_spine &operator=(const list_spine &) = delete;
+    ~list_spine() { vx_ptr_vec_release(&m_below); }
+
+    t_cmd *leftmost() const { return m_leftmost; }
+    size_t length() const { return m_length; }
+    t_connec_cmd *at(size_t depth) const {
+        size_t reached = depth < m_below.length ? depth : m_below.length;
+        t_connec_cmd *node = kept(reached);
+        for (; reached < depth; reached++)
+            node = node->first->value.connection;
+        return node;
+    }
+
+  private:
+    t_connec_cmd *kept(size_t depth) const {
+        return depth == 0 ? m_top
+                          : static_cast<t_cmd *>(m_below.items[depth - 1])->value.connection;
+    }
+
+    t_connec_cmd *m_top;
+    t_cmd *m_leftmost;
+    size_t m_length;
+    vx_ptr_vec m_below; // the first list nodes under the top, highest first
+};
+
 // Whether the right side of a list node runs, given the status its left side left.
 bool second_runs(const t_connec_cmd *node, const t_vandrilox *app) {
-    if (vx_interrupted())
-        return false;
     if (node->connector == VX_AND)
         return app->last_return_value == 0;
     return app->last_return_value != 0;
 }
 
 // A chain such as "a && b || c && ..." is a left-deep tree as deep as the chain is long,
-// so its left spine is collected and run bottom up instead of recursing. With tail set,
+// so its left spine is run bottom up instead of recursing, whether or not there is memory
+// to hold all of it. With tail set,
 // the top node's right side is not run but handed back through *tail (null when it is
 // skipped), for a child process that has nothing else to do.
 t_subprocess list_chain_execute(t_connec_cmd *top, t_vandrilox *app, t_cmd **tail) {
-    vx_ptr_vec below; // the list nodes under top, top first
-    vx_ptr_vec_init(&below);
-    t_cmd *const leftmost = cmd_left_spine(top->first, is_list_node, &below);
-    if (leftmost == nullptr) {
-        vx_ptr_vec_release(&below);
-        vx_error("Cannot allocate memory\n");
-        app->last_return_value = 1;
-        return PARENTPROCESS;
-    }
-    const auto node = [&](size_t i) {
-        return i == 0 ? top : static_cast<t_cmd *>(below.items[i - 1])->value.connection;
-    };
-    t_subprocess result = cmd_execute(leftmost, app);
-    for (size_t i = below.length + 1; i-- > 0 && result != SUBPROCESS;) {
-        if (!second_runs(node(i), app))
+    const list_spine spine(top);
+    t_subprocess result = cmd_execute(spine.leftmost(), app);
+    for (size_t i = spine.length(); i-- > 0 && result != SUBPROCESS && !vx_interrupted();) {
+        const t_connec_cmd *const node = spine.at(i);
+        if (!second_runs(node, app))
             continue;
         if (i == 0 && tail != nullptr)
-            *tail = node(i)->second;
+            *tail = node->second;
         else
-            result = cmd_execute(node(i)->second, app);
+            result = cmd_execute(node->second, app);
     }
-    vx_ptr_vec_release(&below);
     return result;
 }
 
